When open_jtalk cannot be started or does not finish in time, the error from `speakWithOpenJTalk` names the text but can leave the cause blank. When the program exits cleanly yet leaves no trace, no WAV file or no audible sound, anything it wrote to stderr is lost. A failed run can also leave its scratch files behind, where a later run on the same prefix could pick them up. Failures of these kinds should state their cause and include open_jtalk's messages, and scratch files should never outlive or predate a run. Successful clips must stay as they are.

`speakWithOpenJTalk` treats four different failures as one. A false return from `waitForFinished(60000)`, an abnormal exit status and a nonzero exit code all lead to the same message, `open_jtalk failed for '%1': %2`, where the second argument is the stderr of the process. That is useful only if the program lived long enough to write something there.

The most likely setup mistake is the one that message handles worst. If open_jtalk is not installed, `waitForFinished` returns false and stderr is empty. For the text 猫 the message is then `open_jtalk failed for '猫': ` with nothing after the colon. A hung process that has printed nothing gives exactly the same text after a minute of waiting, so the two cannot be told apart.

`QProcess` already knows the difference. After a false return, `error()` is `QProcess::Timedout` if the limit passed, and otherwise `errorString()` describes what went wrong, including a failed start. I want the wait and its interpretation in one helper, `waitForRun`, which returns the cause as text, or an empty string for a normal exit with code 0. The caller then has a single condition to test, and the message keeps its present beginning.

With that, the missing program gives `open_jtalk failed for '猫': ` followed by Qt's description of the failed start. A hang gives `open_jtalk failed for '猫': still running after 60 s`. If the program exits with code 1 and writes `bad voice` to stderr, today's message is `open_jtalk failed for '猫': bad voice`, and the new one is `open_jtalk failed for '猫': exit code 1: bad voice`. The wording after the colon therefore changes for callers, but the program's own text is still there.

On a timeout the process is still running when the wait returns. Today its end is left to the `QProcess` destructor. I prefer to kill it explicitly and wait for it to go, because whatever it has printed by then can be collected for the error, and because nothing should still be writing to the scratch files when they are deleted. The limit itself stays at 60000 ms. It becomes a named constant, so that the number in the message is derived from the number in the wait.

The second gap concerns runs that exit with code 0 but leave nothing usable. The errors for a missing trace and for an empty clip name the text only, although stderr may well explain the problem. A small `runError` helper takes the finished message and appends stderr after a colon when there is any. When stderr is empty, the two existing messages come out exactly as they do now.

A missing WAV file belongs to the same group. At present it goes straight to `readSoundFile`, which throws on failure but receives only a path, so its error probably cannot say which utterance was being spoken. Checking `QFile::exists` first lets this function raise an error with the text and open_jtalk's messages. A WAV file that exists but cannot be decoded still fails inside `readSoundFile` with that function's own error. I leave that alone, since the reader knows more about a damaged file than this code does.

Cleanup is the third problem. The two `QFile::remove` calls sit on the success path: the trace is deleted after parsing and the WAV after reading. If the process fails, neither call is reached. If `readSoundFile` throws, the trace is gone but the WAV stays. With a prefix of `/tmp/a`, an aborted run can leave both `/tmp/a.wav` and `/tmp/a.trace`.

That is more than untidy. `CourseBuilder.cpp` supplies the prefix, and one prefix probably serves many items. If a later run exits with code 0 without writing a WAV, the present code reads whatever lies at that path and returns an old sound for a new text. Deleting after the run is not enough against this, because an earlier build that was interrupted never reaches its cleanup. Both paths therefore have to be cleared before the process starts as well.

I could add remove calls in front of each throw, but this function has several exits and one of them is an exception from another function. An object that owns the two paths, deletes the files in its constructor and deletes them again in its destructor covers all of them. `QTemporaryDir` would be the other obvious choice, but it would ignore the `scratch` prefix that the function's contract promises to use, so a plain `ScratchFiles` class fits better.

The order of declaration matters here. `files` comes before `p` and `traceFile`, so the destructors close the trace and dispose of the process before the files are removed. That makes the explicit `traceFile.close()` unnecessary. The trace now lives slightly longer than before, until the function returns, which should be harmless because its content has already been parsed. Someone who used to inspect the leftovers of a failed run loses that option, and the stderr text in the error is the better replacement.

Most of the success path stays put: the arguments, the text on standard input, the parsing of the trace and the trimming before the emptiness check. `runError` takes an already formatted message and concatenates stderr instead of passing it through another `arg` call, so a percent sign in the program's output cannot be mistaken for a placeholder. The text and the cause go into one two-argument `arg` call for the same reason.

Tests should use a stub program named `open_jtalk` on the `PATH`. One that exits with code 1 and prints a line should yield both the code and the line, and an empty `PATH` should yield a cause after the colon. A stub that exits with code 0 after writing only a trace, with an old WAV already at the scratch path, should raise an error instead of returning the old sound. After each of these cases neither scratch file should exist. The timeout is awkward to test at 60 s, so I would check it by hand.

@@ -3,7 +3,8 @@
  * scratch prefix, and reads both back. parseOpenJTalkTrace walks the trace line by line: bracketed
  * headers switch the section, analysis lines add to the reading, and label lines add phonemes and
  * accent phrases. The sound is read, trimmed of silence and checked to be non-empty before it is
- * returned.
+ * returned. The errors raised here give the cause and open_jtalk's own messages, and both files are
+ * removed however the run ends.
  */
 #include "OpenJTalk.h"
 
@@ -17,9 +18,63 @@
 
 namespace {
 
+// The longest that one utterance may take.
+constexpr int RunLimitMs = 60000;
+
 std::runtime_error speechError(const QString &message)
 {
     return std::runtime_error(message.toUtf8().toStdString());
+}
+
+// The WAV and trace files of one run. They are removed before the run, so that files left by an
+// earlier one are not taken for its output, and again when the run is over, however it ends.
+class ScratchFiles
+{
+public:
+    explicit ScratchFiles(const QString &prefix)
+        : wav(prefix + QStringLiteral(".wav")), trace(prefix + QStringLiteral(".trace"))
+    {
+        remove();
+    }
+    ~ScratchFiles() { remove(); }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+    const QString wav;
+    const QString trace;
+
+private:
+    void remove() const
+    {
+        QFile::remove(wav);
+        QFile::remove(trace);
+    }
+};
+
+// Waits for the started process to end. Returns the cause of a failure, or an empty string when
+// the process exited normally with code 0.
+QString waitForRun(QProcess &process)
+{
+    if (!process.waitForFinished(RunLimitMs)) {
+        if (process.error() != QProcess::Timedout)
+            return process.errorString();
+        // Ended here, so that its stderr is complete and it writes to the scratch files no more.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(RunLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// An error made of `message` and, if the process wrote any, its stderr.
+std::runtime_error runError(const QString &message, QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return speechError(said.isEmpty() ? message : message + QStringLiteral(": ") + said);
 }
 
 } // namespace
@@ -90,33 +145,34 @@
 SpokenClip speakWithOpenJTalk(const OpenJTalkVoice &voice, const QString &text, double rate,
                               const QString &scratch)
 {
-    const QString wav = scratch + QStringLiteral(".wav"), trace = scratch + QStringLiteral(".trace");
+    // Declared first, so that the process and the open trace are gone before the files are removed.
+    const ScratchFiles files(scratch);
     QProcess p;
     p.start(QStringLiteral("open_jtalk"),
             {QStringLiteral("-x"), voice.dictionary, QStringLiteral("-m"), voice.voice, QStringLiteral("-r"),
-             QString::number(rate, 'f', 3), QStringLiteral("-ow"), wav, QStringLiteral("-ot"), trace});
+             QString::number(rate, 'f', 3), QStringLiteral("-ow"), files.wav, QStringLiteral("-ot"),
+             files.trace});
     // The text goes in on standard input as one line, and closing the channel ends the input, so
     // open_jtalk speaks exactly this utterance.
     p.write(text.toUtf8() + '\n');
     p.closeWriteChannel();
-    // A run that takes over 60 s, crashes or exits nonzero throws an error carrying open_jtalk's
-    // stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw speechError(QStringLiteral("open_jtalk failed for '%1': %2")
-                              .arg(text, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
-    QFile traceFile(trace);
+    // A run that cannot start, takes too long, crashes or exits nonzero throws an error with that
+    // cause, followed by open_jtalk's stderr.
+    const QString failure = waitForRun(p);
+    if (!failure.isEmpty())
+        throw runError(QStringLiteral("open_jtalk failed for '%1': %2").arg(text, failure), p);
+    QFile traceFile(files.trace);
     if (!traceFile.open(QIODevice::ReadOnly))
-        throw speechError(QStringLiteral("open_jtalk wrote no trace for '%1'").arg(text));
+        throw runError(QStringLiteral("open_jtalk wrote no trace for '%1'").arg(text), p);
     SpokenClip clip;
     clip.trace = parseOpenJTalkTrace(traceFile.readAll());
-    traceFile.close();
-    QFile::remove(trace);
-    clip.pcm = readSoundFile(wav);
-    QFile::remove(wav);
+    if (!QFile::exists(files.wav))
+        throw runError(QStringLiteral("open_jtalk wrote no sound file for '%1'").arg(text), p);
+    clip.pcm = readSoundFile(files.wav);
     // Trimming comes before the emptiness check, so an all-silent output counts as no sound.
     trimSilence(clip.pcm);
     if (clip.pcm.samples.empty())
-        throw speechError(QStringLiteral("open_jtalk produced no sound for '%1'").arg(text));
+        throw runError(QStringLiteral("open_jtalk produced no sound for '%1'").arg(text), p);
     return clip;
 }
 
